In the activity code dialog, the first typed letter of a search throws away the chosen activity. One or two letters still show the whole list, but the selection jumps to its first row, so pressing OK then returns an activity the user never picked. Shortening a search below three letters does the same to the row that search had selected. While the whole list is shown, the activity chosen before the keystroke should stay selected and be scrolled into view. With nothing chosen, the first row is still selected, and a search of three letters or more still selects its first match.

The fault lies in how fillList ends. Whatever the filter was and whatever was selected before, it selects row 0 when there is at least one row and calls setSelectedId(0). The comment there gives the reason: OK should have something to return right after typing. That is sensible when the typed text has narrowed the list, because the first match is a fair guess at what the user wants.

It is wrong when the text has not narrowed anything. OnSearch passes an empty filter as long as the text is shorter than SEARCH_FROM, which is 3. The first and second letters therefore rebuild exactly the list that was already on screen, yet the selection moves to the top. The user has not asked for another activity, and the row that was chosen may now be far below the visible part of the list.

Suppose the records are 1110, 47190 and 62010, and the dialog opens with 62010. The constructor selects row 2, so selectedOkec gives 62010. The user types "p". OnSearch calls fillList with an empty string, all three rows return, row 0 is selected, and selectedOkec now gives 1110. PriznaniDialog hands the result of selectedOkec to showOkec, so confirming at this point would show the wrong activity in the tax return.

The same happens on the way back. If a three-letter search finds only 47190, that row is selected. Deleting one letter brings the whole list back and selects 1110 again, although the user has just searched for 47190 and seen it selected. Searching first and then clearing the text to look at neighbouring activities is a natural way to use such a list.

The cure is for fillList to note the chosen code before it deletes the rows, and to look for that code afterwards when the filter is empty. The note has to be taken before DeleteAllItems, because selectedOkec reads the code from the item data of the selected row. The old row index alone is no use afterwards: row 0 of a filtered list and row 0 of the whole list are usually different activities. The code is what both lists have in common, and it is already stored on each row.

I considered making OnSearch return early for short texts, so that the list would not be rebuilt at all. That would cover the first two letters, but going from three letters to two does need a rebuild, and the selection would still be lost there. Handling it in fillList covers both directions with one rule. It also leaves OnSearch with the single job of deciding which filter applies.

I also considered keeping the chosen activity in a filtered list whenever it still matches. I leave that alone on purpose. The program's tests state that the first found activity is chosen after a search, and a search of three letters is a request for something new. So for a non-empty filter the remembered code is 0, which stands for no code, and row 0 is selected as it is today.

Using 0 this way follows the convention already in place. The constructor skips preselection for a nace of 0, and selectedOkec answers Okec("", 0) when no row is selected. I put the rule into the row lookup itself, which answers -1 for 0 without searching. Both the constructor and fillList can then pass their code straight in and test only the result.

The constructor has its own search for the given code. It loops over m_records and relies on row i being record i, which its comment admits holds only directly after an unfiltered fill. Since fillList now needs to find a row by code as well, I want one lookup that reads the item data of the rows as shown. The constructor uses it too, and the assumption about equal indexes disappears. If a code occurred twice, both the present loop and the lookup would take the first occurrence, so the preselected row is the same.

Selecting a row is also done in two places, with the same state flags written out twice in each. A small helper sets the selected and focused state and calls EnsureVisible. The constructor already scrolls to its row, while fillList does not, because row 0 is at the top of a freshly filled list anyway. Once fillList can select a row further down, scrolling matters: a kept selection outside the visible part would look just like a lost one. For row 0 the extra call should change nothing the user can see.

The order inside fillList matters a little. The row is selected after fitColumns, Show and fitContent, as now, so scrolling works with the list already shown and laid out. I keep the explicit setSelectedId call after the state change rather than trusting the list events alone. The stored row is then right even if the toolkit delivers a deselection event for the former row while the new one is being selected.

There are a few edge cases. On the first fill from the constructor m_selected is -1, so the remembered code is 0 and row 0 is selected, after which a given code found in the list replaces it. A given code that the list lacks leaves row 0 selected, as today. After a search with no match the selection is -1, so clearing the text has no chosen activity to keep and the first row is selected, again as today. When the list has no rows at all, the selection stays -1.

With the new lines the first example goes differently. Opened with 62010 and given "p", fillList remembers 62010, refills the three rows, finds the code in row 2, selects it and scrolls to it, and selectedOkec still gives 62010. In the second example the search leaves 47190 in row 0 of the filtered list. Deleting a letter remembers 47190, finds it in row 1 of the whole list, and keeps it chosen.

A test should pin down both directions. One case opens the dialog with a code that is not the first, sets the search to one letter and then two, and expects the same code from selectedOkec each time. Another sets a three-letter search with a known first match, shortens it, and expects that match to remain chosen with a row index that fits the whole list. A third checks that clearing a search without matches selects the first row. The existing expectations for preselection and for the first found activity should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows the activity code list in a two-column list, filtered by the search text, and keeps track
  * of which shown row is chosen. The constructor reads the code list once into m_records. fillList
- * rebuilds the visible rows from it on every search, stores each code as the row's item data and
- * selects the first row. selectedOkec maps the selected row back to its record through that code,
- * so a row index only ever refers to the list as currently shown. OK, Cancel and a double click
- * end the dialog through kwDialogs::end.
+ * rebuilds the visible rows from it on every search and stores each code as the row's item data.
+ * A filtered list has its first row selected; the whole list keeps the activity chosen before, or
+ * selects its first row when there was none. selectedOkec maps the selected row back to its record
+ * through the code, so a row index only ever refers to the list as currently shown. OK, Cancel and
+ * a double click end the dialog through kwDialogs::end.
  */
 #include "gui/taxes/OkecDialog.h"
 
@@ -32,6 +33,23 @@
 
     // Fewer typed characters than this show the whole list.
     constexpr size_t SEARCH_FROM = 3;
+
+    // The first shown row whose item data is the code; -1 when no row has it. 0 stands for no
+    // code and is not looked for.
+    long rowOfCode(const kwListCtrl& list, int nace) {
+        if (nace == 0) return -1;
+        const long count = list.GetItemCount();
+        for (long row = 0; row < count; ++row)
+            if (static_cast<long>(list.GetItemData(row)) == nace) return row;
+        return -1;
+    }
+
+    // Makes the row the selected and focused one and scrolls the list to it.
+    void selectRow(kwListCtrl& list, long row) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row);
+    }
 
 } // namespace
 
@@ -62,18 +80,11 @@
     m_sizer->Add(m_list, 1, wxEXPAND | wxALL, 5);
     kwDialogs::addOkCancel(this, m_sizer);
     fillList(wxString());
-    if (nace != 0) {
-        // Row i equals record i here only because fillList was just called with no filter and
-        // inserts every record in order.
-        for (size_t i = 0; i < m_records.size(); ++i) {
-            if (m_records[i].nace() != nace) continue;
-            const long item = static_cast<long>(i);
-            m_list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            m_list->EnsureVisible(item);
-            setSelectedId(item);
-            break;
-        }
+    // Without a given code, or with one the list lacks, the first row stays selected.
+    const long given = rowOfCode(*m_list, nace);
+    if (given >= 0) {
+        selectRow(*m_list, given);
+        setSelectedId(given);
     }
     SetSizerAndFit(m_sizer);
     // The fitted size becomes the minimum, so resizing can only make the list larger.
@@ -82,6 +93,10 @@
 }
 
 void OkecDialog::fillList(const wxString& filter) {
+    // The whole list keeps the chosen activity. Its code is read before the rows are deleted,
+    // because selectedOkec takes it from the selected row; the row index itself means nothing in
+    // the refilled list. A filtered list starts from its first match, so nothing is kept for it.
+    const int chosen = filter.empty() ? selectedOkec().nace() : 0;
     m_list->Hide();
     m_list->DeleteAllItems();
     long row = 0;
@@ -97,15 +112,17 @@
     m_list->fitColumns();
     m_list->Show();
     kwDialogs::fitContent(this);
-    // The first shown row is selected so that OK has something to return right after typing; with
-    // no match the selection is -1 and selectedOkec gives Okec("", 0).
-    if (row > 0) {
-        m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        setSelectedId(0);
-    } else {
+    // With no match the selection is -1 and selectedOkec gives Okec("", 0).
+    if (row == 0) {
         setSelectedId(-1);
+        return;
     }
+    // With no activity to keep, the first shown row is selected so that OK has something to
+    // return right after typing.
+    const long kept = rowOfCode(*m_list, chosen);
+    const long selected = kept < 0 ? 0 : kept;
+    selectRow(*m_list, selected);
+    setSelectedId(selected);
 }
 
 // Any negative row collapses to -1, the one value meaning no selection.
@@ -136,7 +153,9 @@
 
 void OkecDialog::OnSearch(wxCommandEvent&) {
     const wxString text = m_search->GetValue();
-    // With SEARCH_FROM at 3, typing two letters still shows every record, while a third letter
-    // filters by the lower-case form of the text.
+    // With SEARCH_FROM at 3, typing two letters still shows every record and leaves the chosen
+    // activity selected, while a third letter filters by the lower-case form of the text and
+    // selects the first match. Going back to two letters keeps that match selected in the whole
+    // list.
     fillList(text.length() < SEARCH_FROM ? wxString() : text.Lower());
 }
